The checks of how the old format's field types and date and time formats are translated are scattered. Formats from a document with a version have a table with one row each. Those from a document without a version are compared at the end of a general type check, where the first mismatch hides the next. Several of these comparisons also dereference a looked-up field directly, so a missing field would crash the run instead of failing one test. Bring the date and time format checks together, make those type and format comparisons fail normally when a field is missing, and keep every present expectation.

The tests ask the same question in several forms: which type or format does a named field have after the import? Most of them answer it by chaining fieldByName() with typeName() or format() inside a QCOMPARE. The date and time table first verifies that the field exists and then looks it up a second time. None of this is hard to read alone, but the repetition hides the expected values, which are the only interesting part.

The chained form also has a real weakness. fieldByName() returns a plain pointer, and dateTimeFormatsConvert() treats a null result as possible, because it verifies the pointer first. The comparisons for Web, Site, Doc, Run, Mail, Ref, Pic, Day and Clock do no such thing. If the importer dropped one of those fields, the chain would call typeName() or format() through a null pointer, and the test program would most likely crash.

A crash costs more than a failure. Qt Test reports a failed QCOMPARE with its two values and goes on to the next test, whereas a crash ends the process and leaves the later tests without a result. The helper fieldNames() already takes this view: a null format gives an empty list, so that the comparison fails in the ordinary way. The single-field lookups should follow the same rule.

So I want two small functions beside fieldNames(): fieldType() and fieldFormat(). Each takes the NodeFormat and a field name, and returns a null QString when the type or the field is missing. Every expected value compared with them is a non-empty text, so a missing field can never pass for a correct one. This matters because Qt treats a null QString and an empty one as equal.

Take the Mail field as an example. Its expected type is ExternalLink. Suppose the import produces FOLDER without a Mail field. Under the present lines the loop reaches the name Mail, gets a null pointer and calls typeName() on it. With fieldType() the same step compares a null text with ExternalLink, and QCOMPARE records an ordinary failure. When the field is there, both forms compare the same typeName().

The second awkwardness is where the format letters are checked. The table behind dateTimeFormatsConvert() has three rows, all from the version 2 document, and the run function names that document and the type ITEM itself. The formats of Day and Clock from versionOneText are compared at the end of versionOneTypes(). A reader who wants to know how letters are translated has to find both places and compare two comments.

Their place in versionOneTypes() also costs information. QCOMPARE leaves the function at the first mismatch, so a wrong format for Day hides the result for Clock, and a wrong field type higher up hides both. A table row has its own name and its own result, which is the reason the version 2 formats are in a table in the first place. The two formats without a version deserve the same treatment.

To make room for them, the table needs to say which document to import and which type to look in. I add a bytes column and a type column in front of field and format. The version 2 rows give versionTwoText and ITEM, and the two further rows give versionOneText and FOLDER. The run function then no longer knows either of them. It imports what the row holds and makes one comparison through fieldFormat().

The values for the Clock row show that nothing is loosened. Today versionOneTypes() expects %H:%M:%S.%f %p for it, and the new row expects exactly that text from the same document. If the importer took MM in a time for the month, the present check would fail inside a test about types, and only if every check before it had passed. The new row fails as "time, no version" whatever the other fields do.

I considered a second data-driven test only for the version 1 formats. That would repeat the import and the comparison for the sake of two rows, which is the kind of copy I want to remove. I also considered putting the field types into a table. They are short and need no explanation for each row, and every row would import a document again, so plain comparisons through fieldType() are enough for them.

Another way would be a QVERIFY on each pointer before it is used. That keeps the code free of helpers, but it adds a line and often a local variable to every comparison, and it is easily forgotten the next time. One loss comes with the helpers: a missing type, a missing field and an empty text look alike in the failure output. The row name, or the line of the failed check, is enough to tell where to look.

Not every use of fieldByName() should change. The title checks read six properties through one pointer, so the local variable is worth having there. The evalHtml flag of Stamp is a boolean that neither helper covers. I read it through a direct lookup, right after the comparison of its type. That comparison fails and leaves the function if Stamp is missing, so the direct lookup is safe where it stands.

The comments have to move with the checks. The note on how the letters differ without a version belongs above the table, next to the explanation for version 2, because the contrast between the two is what a reader needs. The comment that introduces versionOneTypes() promises both field types and format letters, so it has to speak of field types alone and name the place where the letters are checked.

What the tests must still pin down is the same set of facts: the field types compared today, the number format #.## of Label, and five date and time formats. The only visible difference is in the test output, where dateTimeFormatsConvert() has five rows instead of three. The importer itself is not touched. A good check of the result is to misspell one field name in a row for a moment and see a plain failure instead of a crash.

@@ -109,6 +109,21 @@
 QStringList fieldNames(const NodeFormat *format)
 {
     return format ? format->fieldNames() : QStringList();
+}
+
+// The type name of one field. A missing type or field gives a null text, which differs from every
+// expected name, so a comparison fails normally here too.
+QString fieldType(const NodeFormat *format, const QString &name)
+{
+    const TextField *field = format ? format->fieldByName(name) : nullptr;
+    return field ? field->typeName() : QString();
+}
+
+// The same for the format of one field; the expected format must not be empty.
+QString fieldFormat(const NodeFormat *format, const QString &name)
+{
+    const TextField *field = format ? format->fieldByName(name) : nullptr;
+    return field ? field->format() : QString();
 }
 
 // "key=value" for each setting; a list's numbers separated by spaces, and a
@@ -230,11 +245,10 @@
         QCOMPARE(title->numLines, 3);
         QCOMPARE(title->sortKeyNum, 2);
         QVERIFY(!title->sortKeyForward);
-        QCOMPARE(item->fieldByName(QStringLiteral("Note"))->typeName(), QStringLiteral("HtmlText"));
-        QCOMPARE(item->fieldByName(QStringLiteral("Extra"))->typeName(), QStringLiteral("Text"));
-        const TextField *stamp = item->fieldByName(QStringLiteral("Stamp"));
-        QCOMPARE(stamp->typeName(), QStringLiteral("DateTime"));
-        QVERIFY(stamp->evalHtml);
+        QCOMPARE(fieldType(item, QStringLiteral("Note")), QStringLiteral("HtmlText"));
+        QCOMPARE(fieldType(item, QStringLiteral("Extra")), QStringLiteral("Text"));
+        QCOMPARE(fieldType(item, QStringLiteral("Stamp")), QStringLiteral("DateTime"));
+        QVERIFY(item->fieldByName(QStringLiteral("Stamp"))->evalHtml);
 
         const NodeFormat *note = formats.formatByName(QStringLiteral("NOTE"));
         QVERIFY(note);
@@ -243,8 +257,8 @@
         QCOMPARE(note->genericType, QStringLiteral("ITEM"));
         QVERIFY(std::find(item->derivedTypes.begin(), item->derivedTypes.end(), note)
                 != item->derivedTypes.end());
-        QCOMPARE(note->fieldByName(QStringLiteral("Label"))->typeName(), QStringLiteral("Number"));
-        QCOMPARE(note->fieldByName(QStringLiteral("Label"))->format(), QStringLiteral("#.##"));
+        QCOMPARE(fieldType(note, QStringLiteral("Label")), QStringLiteral("Number"));
+        QCOMPARE(fieldFormat(note, QStringLiteral("Label")), QStringLiteral("#.##"));
 
         // the file information type only passes on its field settings
         QVERIFY(!formats.contains(TreeFormats::fileInfoTypeName()));
@@ -255,34 +269,49 @@
         QVERIFY(formats.fileInfoFormat()->fieldFormatModified);
     }
 
-    // Expected results for the version 2 format letters. The case of a letter matters: MM is the
-    // month and becomes %m, mm the minutes and becomes %M. A single letter means no leading zero,
-    // so d becomes %-d while dd becomes %d.
+    // Expected results for the old format letters, each row with its document and type. In version
+    // 2 the case of a letter matters: MM is the month and becomes %m, mm the minutes and becomes
+    // %M. A single letter means no leading zero, so d becomes %-d while dd becomes %d. In a
+    // document without a version the letters differ: wwww is the weekday, mm in a date is the
+    // month, and MM in a time is the minutes.
     void dateTimeFormatsConvert_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("format");
 
-        QTest::newRow("date") << "When"
+        const QByteArray versionTwo(versionTwoText);
+        const QByteArray versionOne(versionOneText);
+        QTest::newRow("date") << versionTwo << "ITEM"
+                              << "When"
                               << "%-d %B %Y";
-        QTest::newRow("time") << "At"
+        QTest::newRow("time") << versionTwo << "ITEM"
+                              << "At"
                               << "%-I:%M:%S %p";
-        QTest::newRow("date and time") << "Stamp"
+        QTest::newRow("date and time") << versionTwo << "ITEM"
+                                       << "Stamp"
                                        << "%A, %d.%m.%y %H:%M:%S.%f";
+        QTest::newRow("date, no version") << versionOne << "FOLDER"
+                                          << "Day"
+                                          << "%A %-d %m %y";
+        QTest::newRow("time, no version") << versionOne << "FOLDER"
+                                          << "Clock"
+                                          << "%H:%M:%S.%f %p";
     }
 
     // Imports the whole document again for each row, so a wrong conversion is reported under the
     // name of its format.
     void dateTimeFormatsConvert()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
         QFETCH(QString, field);
         QFETCH(QString, format);
-        ImportControl control(writeFile(QStringLiteral("formate.qrx"), versionTwoText));
-        const std::unique_ptr<TreeStructure> structure = control.importOldQuarrix();
-        QVERIFY2(structure, qPrintable(control.errorMessage));
-        const NodeFormat *item = structure->treeFormats->formatByName(QStringLiteral("ITEM"));
-        QVERIFY(item && item->fieldByName(field));
-        QCOMPARE(item->fieldByName(field)->format(), format);
+        ImportControl control(writeFile(QStringLiteral("formate.qrx"), bytes));
+        const std::unique_ptr<TreeStructure> structure = control.importOldQuarrix();
+        QVERIFY2(structure, qPrintable(control.errorMessage));
+        QCOMPARE(fieldFormat(structure->treeFormats->formatByName(type), field), format);
     }
 
     // Follows the nodes of the version 2 document: their order and titles, the stored form of
@@ -408,8 +437,8 @@
         QCOMPARE(pairTexts(control.oldPrintSettings), settings);
     }
 
-    // Checks the types made from a document without a version, where old field types and format
-    // letters have to be translated.
+    // Checks the types made from a document without a version, where old field types have to be
+    // translated. Its format letters are checked in dateTimeFormatsConvert().
     void versionOneTypes()
     {
         ImportControl control(writeFile(QStringLiteral("eins.qrx"), versionOneText));
@@ -429,17 +458,9 @@
         // one type. The kind of target survives in the address that is stored, as versionOneData()
         // checks.
         for (const char *name : {"Web", "Site", "Doc", "Run", "Mail"})
-            QCOMPARE(folder->fieldByName(QLatin1String(name))->typeName(),
-                     QStringLiteral("ExternalLink"));
-        QCOMPARE(folder->fieldByName(QStringLiteral("Ref"))->typeName(),
-                 QStringLiteral("InternalLink"));
-        QCOMPARE(folder->fieldByName(QStringLiteral("Pic"))->typeName(), QStringLiteral("Picture"));
-        // In this version the letters differ from version 2: wwww is the weekday, mm in a date is
-        // the month, and MM in a time is the minutes.
-        QCOMPARE(folder->fieldByName(QStringLiteral("Day"))->format(),
-                 QStringLiteral("%A %-d %m %y"));
-        QCOMPARE(folder->fieldByName(QStringLiteral("Clock"))->format(),
-                 QStringLiteral("%H:%M:%S.%f %p"));
+            QCOMPARE(fieldType(folder, QLatin1String(name)), QStringLiteral("ExternalLink"));
+        QCOMPARE(fieldType(folder, QStringLiteral("Ref")), QStringLiteral("InternalLink"));
+        QCOMPARE(fieldType(folder, QStringLiteral("Pic")), QStringLiteral("Picture"));
         // The title shows a plain "&" although the data holds "&amp;", so the escaping must be
         // undone for titles.
         QCOMPARE(structure->childList.front()->title(), QStringLiteral("Links & more"));
